The thread sampler is meant to sample a process's threads together, but its tests give each sampler a single successfully sampled thread and discard any sample carrying another thread id. A sample credited to the wrong thread would go unnoticed, as would one thread's refusal, stop or end disturbing the sampling of the rest.

Cover one sampler with several threads: samples counted under their own ids, none for a thread that was not requested, and sampling that continues for the others when one is refused, stopped or ends. Also cover samples still undrained at a stop, and the refusal of an ended thread. Existing checks must stay as strict.

The sampler's interface is built for many threads: `sample` and `stop` take a thread id, and each `ThreadSample` carries the id of the thread it belongs to. The tests use it for one successfully sampled thread at a time. `samplesOf` takes one id, and the loops in the caller test and in the rate test each compare against one id as well. The ordinary use, one sampler over several threads, is therefore not exercised.

The way these loops count also hides mistakes. `samplesOf` adds `sample.threadId == thread ? 1 : 0`, so a sample with any other id contributes nothing and leaves no trace. Suppose a drain returns samples with ids 101, 101 and 102 while the test asks about thread 101. The present loop answers 2, and the sample of 102 vanishes. If nobody asked for 102 to be sampled, that is a fault the test had in its hands and dropped.

I want to count per thread id instead. A small class around the sampler can keep a map from id to count and fill it at each drain. For the same three samples it holds 2 for 101 and 1 for 102, so a test can ask about either. A test with an unsampled spinning thread can then require that its count is exactly 0.

One alternative is to keep `samplesOf` and call it once for each thread. That does not work, because `drain` moves the samples out of the sampler. The first call, looking for thread 101, would consume and discard the samples of thread 102, and the second call would have to wait for new ones. Counting has to happen once per drain for all threads together, so the counts must outlive a single call.

The waiting loop then needs a rule for several threads. I make it wait on the smallest count, not on the sum. With counts of 12 and 3 and a wanted count of 10, the sum of 15 would end the wait although the second thread is barely sampled. The smallest count is 3, so the loop goes on until both have 10 or the 20 s limit has passed. With a single id the smallest count is simply that thread's count, so the existing expectations of 20 and 10 samples keep their meaning.

The counter also drains the sampler once when it is made and ignores what comes out. The signal handler writes into a ring, and that ring is probably shared by successive samplers, though this would have to be checked in the implementation. The caller test samples the same thread id first with `Counters` and then with `SignalOnly`, so a leftover from the first pass could count towards the second. Dropping what was recorded earlier makes the checks slightly stricter and costs at most the few samples taken just before.

The caller test needs more than counts, because it inspects the address and caller of each sample. So the counting step returns the samples of its latest drain, and that test loops over them with its conditions unchanged. The rate test paces every 500'000 ns and drains once more after `stop`. It needs a way to collect without pacing, so I keep pacing and collecting as two operations, with the first built on the second.

For refusal, the natural place is the block that already shows a `SignalOnly` sampler refusing the thread that blocks SIGPROF. After the refusal I give the same sampler a second spinning thread that does not block the signal, and expect it to be accepted and to reach 10 samples. The blocked thread must have a count of 0 in that sampler. This pins down that a refusal concerns only the thread refused.

Stopping deserves a test of its own. The interface promises that the samples a thread took are still drained after `stop`, and the present tests do not isolate that. The rate test does drain after stopping, but by then it has already counted most samples, so losing the last ones would hardly show. I let the thread run for 30'000'000 ns of its processor time while pacing without draining, then stop it and drain for the first time. At least one sample must be there. I do not ask for 30, because a loaded machine may pace late.

The same test checks that a stopped thread gains no further samples, and there is a race to respect. On the signal's way, a signal sent just before `stop` may be handled just after it. If I recorded the count immediately, one late sample could fail the test for no good reason. So I first let the stopped thread run another 5'000'000 ns of processor time, by which point it has returned to user code and handled anything pending. From then on its count must stay equal, while the other thread gains 10 more samples.

A thread that ends while it is sampled is an ordinary event in a real process, and pacing then meets an id with no thread behind it. To test this, `Spinner` must be able to end its thread before its own destruction. I move the stop and join into a public `end` and have the destructor call it. The `joinable` check is needed because the destructor would otherwise join a second time. The id is kept in an atomic, so `id()` still answers after the end.

There is a subtlety here too: a join can return shortly before the kernel has removed the thread. `threadCpuNanoseconds` is declared to return -1 once the thread has ended, so the test waits for that value, within the usual 20 s, before going on. After that the surviving thread must gain 10 samples from the sampler that still knows the ended one. A fresh sampler must then refuse the ended id, as the declaration of `sample` says. I create it only after the first sampler is gone, so that the test does not depend on two samplers living at once.

I run the three new tests with both `SampleWay` values, as the neighbouring tests do, and put the name of the way in the failure messages. Where the system permits no counters, the `Counters` pass falls back to the signal, which is fine because these threads do not block it. I do not set a rate for several threads together: spinning threads may share few processors, and a minimum count with a long limit holds there as well.

The existing checks keep their thresholds: 20 and 10 samples, 10 callers inside the image, and the 0.4 and `periods + 1` bounds of the rate test. Only the source of the counts changes. The comment at the top of the tests lists what they establish, so it should also mention several threads in one sampler. The standard headers needed are `<algorithm>` for `std::min` and `<map>` for the counts.

@@ -2,15 +2,18 @@
 // the kernel's counter where that is allowed, and refused (never silently
 // dropped) where only the signal is; the signal's way samples about as often
 // as the counter; and the sampling never ends a wait of the sampled thread
-// early.
+// early. One sampler samples several threads at once, each under its own id,
+// and goes on with the others when one of them is refused, stopped or ends.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -40,9 +43,11 @@
         });
         while (id_.load() == 0) std::this_thread::yield();
     }
-    ~Spinner() {
+    ~Spinner() { end(); }
+    // Ends the thread ahead of the object; id() still answers the id it had.
+    void end() {
         stop_.store(true);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     uint32_t id() const { return id_.load(); }
 
@@ -52,20 +57,61 @@
     std::thread thread_;
 };
 
-// Paces and drains the sampler until the thread has at least `wanted`
-// samples, for at most 20 s of host time; answers its count.
-size_t samplesOf(ThreadSampler& sampler, uint32_t thread, size_t wanted) {
-    size_t count = 0;
-    std::vector<platform::ThreadSample> taken;
+// Counts a sampler's samples by the thread they name, whichever it is. What
+// was recorded before the tally was made is dropped.
+class Tally {
+public:
+    explicit Tally(ThreadSampler& sampler) : sampler_(sampler) { sampler_.drain(taken_); }
+    // Drains and counts; answers the samples of this drain alone.
+    const std::vector<platform::ThreadSample>& collect() {
+        taken_.clear();
+        sampler_.drain(taken_);
+        for (const platform::ThreadSample& sample : taken_) ++counts_[sample.threadId];
+        return taken_;
+    }
+    // Paces the sampler first, then collects.
+    const std::vector<platform::ThreadSample>& round() {
+        sampler_.pace();
+        return collect();
+    }
+    size_t of(uint32_t thread) const {
+        const auto found = counts_.find(thread);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    ThreadSampler& sampler_;
+    std::vector<platform::ThreadSample> taken_;
+    std::map<uint32_t, size_t> counts_;
+};
+
+// Paces and drains until each of the threads has at least `wanted` samples
+// in the tally, for at most 20 s of host time; answers the smallest count.
+size_t fewestSamples(Tally& tally, const std::vector<uint32_t>& threads, size_t wanted) {
+    const auto fewest = [&] {
+        size_t count = tally.of(threads.front());
+        for (uint32_t thread : threads) count = std::min(count, tally.of(thread));
+        return count;
+    };
     const int64_t until = platform::monotonicNanoseconds() + 20'000'000'000;
-    while (count < wanted && platform::monotonicNanoseconds() < until) {
+    while (fewest() < wanted && platform::monotonicNanoseconds() < until) {
+        tally.round();
+        platform::sleepNanoseconds(2'000'000);
+    }
+    return fewest();
+}
+
+// Paces the sampler, draining nothing, until the thread has run that much
+// longer by its processor time; false when 20 s of host time do not suffice.
+bool runsOn(ThreadSampler& sampler, uint32_t thread, int64_t nanoseconds) {
+    const int64_t from = platform::threadCpuNanoseconds(thread);
+    const int64_t until = platform::monotonicNanoseconds() + 20'000'000'000;
+    while (platform::threadCpuNanoseconds(thread) - from < nanoseconds) {
+        if (platform::monotonicNanoseconds() >= until) return false;
         sampler.pace();
-        taken.clear();
-        sampler.drain(taken);
-        for (const platform::ThreadSample& sample : taken) count += sample.threadId == thread ? 1 : 0;
-        platform::sleepNanoseconds(2'000'000);
-    }
-    return count;
+        platform::sleepNanoseconds(500'000);
+    }
+    return true;
 }
 
 TEST(ThreadSampler, AThreadBlockingTheSignalIsSampledByACounterOrRefused) {
@@ -76,11 +122,18 @@
         ThreadSampler signalOnly(false, SampleWay::SignalOnly);
         EXPECT_FALSE(signalOnly.sample(blocked.id(), 1'000'000));
         EXPECT_FALSE(signalOnly.isSampled(blocked.id()));
+        // The refusal is for that thread alone: another is still sampled.
+        Spinner reachable(false);
+        Tally tally(signalOnly);
+        ASSERT_TRUE(signalOnly.sample(reachable.id(), 1'000'000));
+        EXPECT_GE(fewestSamples(tally, {reachable.id()}, 10), 10u);
+        EXPECT_EQ(tally.of(blocked.id()), 0u);
     }
     ThreadSampler sampler(false);
     if (!sampler.sample(blocked.id(), 1'000'000)) GTEST_SKIP() << "the system allows no per-thread counter here";
     EXPECT_TRUE(sampler.sampledByCounter(blocked.id()));
-    EXPECT_GE(samplesOf(sampler, blocked.id(), 20), 20u);
+    Tally tally(sampler);
+    EXPECT_GE(fewestSamples(tally, {blocked.id()}, 20), 20u);
 }
 
 TEST(ThreadSampler, EachWaySamplesASpinningThreadAndStopsOnRequest) {
@@ -90,9 +143,25 @@
         ThreadSampler sampler(false, way);
         ASSERT_TRUE(sampler.sample(spinner.id(), 1'000'000));
         EXPECT_TRUE(sampler.sample(spinner.id(), 1'000'000));  // a second time does nothing
-        EXPECT_GE(samplesOf(sampler, spinner.id(), 10), 10u) << (way == SampleWay::SignalOnly ? "signal" : "counter");
+        Tally tally(sampler);
+        EXPECT_GE(fewestSamples(tally, {spinner.id()}, 10), 10u) << (way == SampleWay::SignalOnly ? "signal" : "counter");
         sampler.stop(spinner.id());
         EXPECT_FALSE(sampler.isSampled(spinner.id()));
+    }
+}
+
+TEST(ThreadSampler, SeveralThreadsAreSampledEachUnderItsOwnId) {
+    for (SampleWay way : {SampleWay::Counters, SampleWay::SignalOnly}) {
+        const char* name = way == SampleWay::SignalOnly ? "signal" : "counter";
+        Spinner first(false), second(false), unsampled(false);
+        ThreadSampler sampler(false, way);
+        Tally tally(sampler);
+        ASSERT_TRUE(sampler.sample(first.id(), 1'000'000)) << name;
+        ASSERT_TRUE(sampler.sample(second.id(), 1'000'000)) << name;
+        EXPECT_FALSE(sampler.isSampled(unsampled.id())) << name;
+        EXPECT_GE(fewestSamples(tally, {first.id(), second.id()}, 10), 10u) << name;
+        // It spins as they do, but nobody asked for it.
+        EXPECT_EQ(tally.of(unsampled.id()), 0u) << name;
     }
 }
 
@@ -114,13 +183,10 @@
         ThreadSampler sampler(true, way);
         ASSERT_TRUE(sampler.sample(id.load(), 1'000'000));
         size_t outsideSamples = 0, withCaller = 0;
-        std::vector<platform::ThreadSample> taken;
+        Tally tally(sampler);
         const int64_t until = platform::monotonicNanoseconds() + 20'000'000'000;
         while (withCaller < 10 && platform::monotonicNanoseconds() < until) {
-            sampler.pace();
-            taken.clear();
-            sampler.drain(taken);
-            for (const platform::ThreadSample& sample : taken) {
+            for (const platform::ThreadSample& sample : tally.round()) {
                 if (sample.threadId != id.load() || image.contains(sample.address)) continue;
                 ++outsideSamples;
                 if (sample.caller != 0) {
@@ -181,26 +247,70 @@
         ThreadSampler sampler(false, way);
         const int64_t from = platform::threadCpuNanoseconds(spinner.id());
         ASSERT_TRUE(sampler.sample(spinner.id(), 1'000'000));
-        size_t count = 0;
-        std::vector<platform::ThreadSample> taken;
+        Tally tally(sampler);
         const int64_t until = platform::monotonicNanoseconds() + 20'000'000'000;
         while (platform::threadCpuNanoseconds(spinner.id()) - from < 300'000'000 &&
                platform::monotonicNanoseconds() < until) {
-            sampler.pace();
-            taken.clear();
-            sampler.drain(taken);
-            for (const platform::ThreadSample& sample : taken) count += sample.threadId == spinner.id() ? 1 : 0;
+            tally.round();
             platform::sleepNanoseconds(500'000);
         }
         sampler.stop(spinner.id());
-        taken.clear();
-        sampler.drain(taken);
-        for (const platform::ThreadSample& sample : taken) count += sample.threadId == spinner.id() ? 1 : 0;
+        tally.collect();
+        const size_t count = tally.of(spinner.id());
         const double periods = double(platform::threadCpuNanoseconds(spinner.id()) - from) / 1e6;
         EXPECT_GE(double(count), periods * 0.4) << name << ": " << count << " samples in " << periods << " ms";
         // The pacing sends no more than one per period; the kernel's counter
         // keeps a clock of its own, a little ahead of the thread's.
         if (way == SampleWay::SignalOnly) EXPECT_LE(double(count), periods + 1) << name;
+    }
+}
+
+TEST(ThreadSampler, AStoppedThreadKeepsItsSamplesAndTheOthersGoOn) {
+    for (SampleWay way : {SampleWay::Counters, SampleWay::SignalOnly}) {
+        const char* name = way == SampleWay::SignalOnly ? "signal" : "counter";
+        Spinner stopped(false), kept(false);
+        ThreadSampler sampler(false, way);
+        Tally tally(sampler);
+        ASSERT_TRUE(sampler.sample(stopped.id(), 1'000'000)) << name;
+        ASSERT_TRUE(sampler.sample(kept.id(), 1'000'000)) << name;
+        // Nothing is drained before the stop.
+        ASSERT_TRUE(runsOn(sampler, stopped.id(), 30'000'000)) << name;
+        sampler.stop(stopped.id());
+        EXPECT_FALSE(sampler.isSampled(stopped.id())) << name;
+        EXPECT_TRUE(sampler.isSampled(kept.id())) << name;
+        // A signal sent just before the stop is handled once the thread runs on.
+        ASSERT_TRUE(runsOn(sampler, stopped.id(), 5'000'000)) << name;
+        tally.collect();
+        const size_t atStop = tally.of(stopped.id());
+        EXPECT_GE(atStop, 1u) << name;
+        const size_t wanted = tally.of(kept.id()) + 10;
+        EXPECT_GE(fewestSamples(tally, {kept.id()}, wanted), wanted) << name;
+        EXPECT_EQ(tally.of(stopped.id()), atStop) << name;
+    }
+}
+
+TEST(ThreadSampler, AnEndedThreadIsRefusedAndLeavesTheOthersSampled) {
+    for (SampleWay way : {SampleWay::Counters, SampleWay::SignalOnly}) {
+        const char* name = way == SampleWay::SignalOnly ? "signal" : "counter";
+        Spinner ended(false), kept(false);
+        {
+            ThreadSampler sampler(false, way);
+            Tally tally(sampler);
+            ASSERT_TRUE(sampler.sample(ended.id(), 1'000'000)) << name;
+            ASSERT_TRUE(sampler.sample(kept.id(), 1'000'000)) << name;
+            ended.end();
+            // The join may return a little before the kernel drops the thread.
+            const int64_t until = platform::monotonicNanoseconds() + 20'000'000'000;
+            while (platform::threadCpuNanoseconds(ended.id()) != -1 && platform::monotonicNanoseconds() < until) {
+                platform::sleepNanoseconds(1'000'000);
+            }
+            ASSERT_EQ(platform::threadCpuNanoseconds(ended.id()), -1) << name;
+            const size_t wanted = tally.of(kept.id()) + 10;
+            EXPECT_GE(fewestSamples(tally, {kept.id()}, wanted), wanted) << name;
+        }
+        ThreadSampler late(false, way);
+        EXPECT_FALSE(late.sample(ended.id(), 1'000'000)) << name;
+        EXPECT_FALSE(late.isSampled(ended.id())) << name;
     }
 }
 
